The mesh room tests cover a single L-shaped outline, with the one damaged wall segment to its right. Nothing pins an outline with a hole or in two pieces, damaged segments on the other three sides, or that carving leaves neighbouring tiles, the other storey and other attribute bits alone. Walls sharing a user id, nodes offered after construction, walls seen from another storey, and a wall's storey and truncated length are untested too. Please cover these cases, so that a change to mesh rooms that breaks one is caught. The existing checks must keep their strength.

The weakness is in the variety of inputs. `kMeshRoomL` is one connected outline without a hole, and its only damaged entry is `WALL_G` at x = 9, to the right of a room that ends at x = 4. `MeshRoom` promises more than that in its header: an even-odd rule for the polygon, walls that all follow the camera, and `CacheMeshNodes` as a public entry point where the last match wins. A rewrite of any of these could go wrong while the L still comes out right.

I start with the outline, because it has the most ways to be subtly wrong. An L cannot tell an even-odd rule from a nonzero winding rule, since no tile is enclosed twice. A ring can: an outer square from (0, 0) to (4, 4) and an inner one from (1, 1) to (3, 3), both listed in the same direction around. Under a winding rule the middle would count as enclosed twice and keep its bit, while under even-odd it loses it.

Worked through by hand, the middle of tile (1, 1) has the vertical walls at x = 3 and x = 4 to its right, which is two crossings, so the tile is outside. Tile (0, 1) has x = 1, x = 3 and x = 4 to its right, which is three, so it stays inside. The expected map is therefore `####`, `#..#`, `#..#`, `####`. The direction of counting does not matter for a closed outline, so the expectation does not depend on how the implementation casts its ray.

The second outline is two separate strips, one over column 0 and one over column 3. Tile (1, 0) sees the walls at x = 3 and x = 4 and is outside, while tile (0, 0) also sees the wall at x = 1 and is inside. Each row must read `#..#`. This catches code that assumes the segments form one chain and joins the end of one loop to the start of the next, which an outline in one piece never exposes.

Both outlines need the same preparation: a 4 x 4 record on storey 1, the room painted, a house and a mesh room built, and the map read back. I put that in one fixture method, `CarvedRoomBits`, so that each test is only its segments and its map. A loop over several outlines in one test is the other option, but it would make several records and rooms in one fixture instance. I prefer one room per test, because a failure then names its shape and no state carries over.

Next is what carving must not touch. `RoomBits` masks with `ZebWorld::kAttributeRoomFloor` only, so it cannot show damage to another attribute. I give it a last parameter for the bit, defaulting to the room-floor bit, so existing calls read exactly what they read before. The alternative is a second map function with the same two loops, which would only duplicate this one.

With that parameter, one test paints the room-floor and pool bits over 6 x 5 tiles on storeys 0 and 1, then builds the L room, whose footprint is 4 x 4 on storey 1. Only the quarter at (2, 2) to (3, 3) may lose the room-floor bit, so the third and fourth rows become `##..##` and the other rows stay full. Storey 0 must stay full, and so must the pool bit on storey 1. Code that clears the whole attribute word, or walks past the footprint, fails here.

For damaged entries I extend `kMeshRoomL` itself rather than write another list. Besides `WALL_G` it gains one segment beyond each of the other sides: x = -5, z = -5 and z = 9. Among these, an entry at x = -5 would flip no tile if tiles are counted towards the right, so the map alone might never reveal it. The test that uses the list already compares the number of walls kept, and that is where a one-sided bounds check shows. All the new entries lie wholly off the room, because what should happen to a segment that is only partly off is not something I want to settle in a test.

Walls on another storey are easy to pin without a real camera. `BaseWall` documents that a wall above the viewed storey is hidden and one below it is whole as seen from above, and neither result needs a sight line. So with the room on storey 1, viewing storey 0 must give `WALL_HIDDEN` for every wall and viewing storey 2 must give `WALL_FULL_NO_TOP`. The node of `WALL_A` must go off and on accordingly. I leave out the appearance on storey 1 itself, since that depends on the rays, and the default ones here describe no meaningful view.

Node lookup has two gaps. The first is two segments with one user id, which is plausible when one mesh draws opposite walls. The room offers each node to every mesh wall, so both `WALL_A` segments must hold the same node, and both `WALL_B` segments must hold none when the scene lacks it. A lookup that stops at the first matching wall would leave the third segment without a node.

The second gap is nodes that arrive after the room exists. I build the room over an empty scene, confirm that nothing is found, then pass nodes to `CacheMeshNodes`. The first `MESH_A` node is found, the second one replaces it, and an unlisted id is still refused. The replacement must then follow the viewed storey: off at 0, on at 2. I check replacement only for meshes, because the stated last-match rule is about the room's meshes and I do not want to invent one for walls. The late nodes belong to a group of their own, declared before the house and room, so they outlive both.

The last group concerns `MeshWall` alone. Its storey comes from the first corner, so a second corner given on storey 0 must still come back on storey 1. Its length is truncated, whereas the base class rounds to the nearest integer. The diagonal from (0, 0) to (2, 2) tells them apart: its length is about 2.83, so truncation gives 2 and rounding gives 3. I expect tiles as the unit, because the base class counts a wall's length in tiles.

That table also holds a run in each axis, one towards negative x, and a wall of no length, which must give 0 rather than something undefined. I construct these walls directly instead of through a room record. Whether a room keeps a segment of no length is a separate question, and a room at (0, 0) would probably drop the one that runs to x = -3 as being off it.

What remains is housekeeping. The comment at the top has to mention the further outlines and the walls' own geometry, and `<cstdint>` is worth including now that the fixture names `uint32_t` in a signature. The expectations come from the rules documented for `MeshRoom`, `MeshWall` and `BaseWall`, not from their function bodies. If one of them fails, the first thing to check is whether the rule or the code is meant to hold.

@@ -1,6 +1,7 @@
 // A mesh room: its walls from the record's segments (those off the room
 // ignored), its meshes found by user id and shown by storey, and the
-// room-floor bit kept only inside the outline of its walls.
+// room-floor bit kept only inside the outline of its walls, also when that
+// has a hole or several pieces; and the corners and length of a mesh wall.
 #include "house/live/MeshRoom.h"
 
 #include "house/CameraRay.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,17 +67,29 @@
         return node;
     }
 
-    // The room-floor bit of the storey's tiles from (0, 0), as rows of '#'
-    // (set) and '.' (clear).
-    std::string RoomBits(int32_t width, int32_t depth, int32_t storey) const
+    // The room-floor bit (or another one) of the storey's tiles from (0, 0),
+    // as rows of '#' (set) and '.' (clear).
+    std::string RoomBits(int32_t width, int32_t depth, int32_t storey,
+                         uint32_t bit = ZebWorld::kAttributeRoomFloor) const
     {
         std::string map;
         for (int32_t z = 0; z < depth; ++z) {
             for (int32_t x = 0; x < width; ++x)
-                map += (At(x, z, storey) & ZebWorld::kAttributeRoomFloor) != 0 ? '#' : '.';
+                map += (At(x, z, storey) & bit) != 0 ? '#' : '.';
             map += '\n';
         }
         return map;
+    }
+
+    // What is left of the room-floor bits of a painted 4 x 4 room at (0, 0)
+    // once a mesh room with the segments is built from it.
+    std::string CarvedRoomBits(const std::vector<MeshRoomSegment>& segments)
+    {
+        const HouseRecord::RoomPointer record = MeshRoomRecord(Footprint(1, 0, 0, 4, 4), segments, {});
+        m_World.PaintRoomAttributes(record);
+        House house(m_Record, &m_World);
+        const MeshRoom room(&house, record, nullptr);
+        return RoomBits(4, 4, 1);
     }
 
     std::shared_ptr<HouseRecord> m_Record;
@@ -86,8 +100,12 @@
 const std::vector<MeshRoomSegment> kMeshRoomL = {
     {0, 0, 4, 0, "WALL_A"}, {4, 0, 4, 2, ""}, {4, 2, 2, 2, "WALL_C"},
     {2, 2, 2, 4, "WALL_D"}, {2, 4, 0, 4, "WALL_E"}, {0, 4, 0, 0, "WALL_F"},
-    // Off the room: a damaged entry, which would flip every tile left of it.
+    // Off the room, one beyond each side: damaged entries. The first would
+    // flip every tile left of it.
     {9, 0, 9, 4, "WALL_G"},
+    {-5, 0, -5, 4, "WALL_H"},
+    {0, -5, 4, -5, "WALL_I"},
+    {0, 9, 4, 9, "WALL_J"},
 };
 
 TEST_F(MeshRoomTest, TilesOutsideTheLOfMeshWallsLoseTheirRoomFloorBit)
@@ -111,6 +129,38 @@
     }
 }
 
+TEST_F(MeshRoomTest, AHoleInTheOutlineLosesItsRoomFloorBit)
+{
+    // Both squares run the same way round: only the even-odd rule leaves the
+    // inner one out.
+    EXPECT_EQ(CarvedRoomBits({{0, 0, 4, 0, ""}, {4, 0, 4, 4, ""}, {4, 4, 0, 4, ""}, {0, 4, 0, 0, ""},
+                              {1, 1, 3, 1, ""}, {3, 1, 3, 3, ""}, {3, 3, 1, 3, ""}, {1, 3, 1, 1, ""}}),
+              "####\n#..#\n#..#\n####\n");
+}
+
+TEST_F(MeshRoomTest, AnOutlineInTwoPiecesKeepsBothAndClearsBetweenThem)
+{
+    EXPECT_EQ(CarvedRoomBits({{0, 0, 1, 0, ""}, {1, 0, 1, 4, ""}, {1, 4, 0, 4, ""}, {0, 4, 0, 0, ""},
+                              {3, 0, 4, 0, ""}, {4, 0, 4, 4, ""}, {4, 4, 3, 4, ""}, {3, 4, 3, 0, ""}}),
+              "#..#\n#..#\n#..#\n#..#\n");
+}
+
+TEST_F(MeshRoomTest, NeighbouringTilesOtherStoreysAndOtherBitsStay)
+{
+    const HouseRecord::RoomPointer record = MeshRoomRecord(Footprint(1, 0, 0, 4, 4), kMeshRoomL, {});
+    for (int32_t storey = 0; storey < 2; ++storey)
+        m_World.PaintAttributes(Tile(0, 0, storey), 6, 5, -1,
+                                int(ZebWorld::kAttributeRoomFloor | ZebWorld::kAttributePool));
+    const std::string full = "######\n######\n######\n######\n######\n";
+    ASSERT_EQ(RoomBits(6, 5, 0), full);
+    ASSERT_EQ(RoomBits(6, 5, 1), full);
+    House house(m_Record, &m_World);
+    const MeshRoom room(&house, record, nullptr);
+    EXPECT_EQ(RoomBits(6, 5, 1), "######\n######\n##..##\n##..##\n######\n");
+    EXPECT_EQ(RoomBits(6, 5, 0), full);
+    EXPECT_EQ(RoomBits(6, 5, 1, ZebWorld::kAttributePool), full);
+}
+
 TEST_F(MeshRoomTest, AFootprintBeyondTheLotCostsNoMoreThanTheLot)
 {
     const HouseRecord::RoomPointer record =
@@ -120,6 +170,22 @@
     // Without walls no tile is inside: the lot's tiles lose the bit.
     const MeshRoom room(&house, record, nullptr);
     EXPECT_EQ(RoomBits(4, 4, 1), "....\n....\n....\n....\n");
+}
+
+TEST_F(MeshRoomTest, WallsWithTheSameUserIdShareTheirNode)
+{
+    const HouseRecord::RoomPointer record = MeshRoomRecord(
+        Footprint(1, 0, 0, 4, 4),
+        {{0, 0, 4, 0, "WALL_A"}, {4, 0, 4, 4, "WALL_B"}, {4, 4, 0, 4, "WALL_A"}, {0, 4, 0, 0, "WALL_B"}}, {});
+    midp::ReferenceCountedPointer<::m3g::Group> scene(new ::m3g::Group());
+    ::m3g::Group* wallA = AddNode(*scene, "WALL_A");
+    House house(m_Record, &m_World);
+    const MeshRoom room(&house, record, scene.get());
+    ASSERT_EQ(room.GetMeshWalls().size(), 4u);
+    EXPECT_EQ(room.GetMeshWalls()[0]->GetNode(), wallA);
+    EXPECT_EQ(room.GetMeshWalls()[1]->GetNode(), nullptr);
+    EXPECT_EQ(room.GetMeshWalls()[2]->GetNode(), wallA);
+    EXPECT_EQ(room.GetMeshWalls()[3]->GetNode(), nullptr);
 }
 
 TEST_F(MeshRoomTest, MeshesAndWallsFindTheirNodesAndShowByStoreyAndAppearance)
@@ -151,6 +217,17 @@
         EXPECT_EQ(meshA->IsRenderingEnabled(), c.shown) << c.storey;
         EXPECT_EQ(lastMeshB->IsRenderingEnabled(), c.shown) << c.storey;
     }
+
+    // Seen from another storey the walls need no sight line: hidden from
+    // below, whole from above.
+    room.UpdateCameraPos(rays, 0);
+    for (const auto& meshWall : room.GetMeshWalls())
+        EXPECT_EQ(meshWall->GetAppearance(), BaseWall::WALL_HIDDEN);
+    EXPECT_FALSE(wallA->IsRenderingEnabled());
+    room.UpdateCameraPos(rays, 2);
+    for (const auto& meshWall : room.GetMeshWalls())
+        EXPECT_EQ(meshWall->GetAppearance(), BaseWall::WALL_FULL_NO_TOP);
+    EXPECT_TRUE(wallA->IsRenderingEnabled());
 
     MeshWall& wall = *room.GetMeshWalls()[0];
     struct Appearance {
@@ -167,5 +244,51 @@
     }
 }
 
+TEST_F(MeshRoomTest, NodesOfferedLaterAreFoundAndTheLastMeshWins)
+{
+    const HouseRecord::RoomPointer record = MeshRoomRecord(Footprint(1, 0, 0, 4, 4), kMeshRoomL, {"MESH_A"});
+    midp::ReferenceCountedPointer<::m3g::Group> scene(new ::m3g::Group());
+    midp::ReferenceCountedPointer<::m3g::Group> later(new ::m3g::Group());
+    House house(m_Record, &m_World);
+    MeshRoom room(&house, record, scene.get());
+    EXPECT_EQ(room.GetMeshNode(Symbol("MESH_A")), nullptr);
+    EXPECT_EQ(room.GetMeshWalls()[0]->GetNode(), nullptr);
+
+    ::m3g::Group* wallA = AddNode(*later, "WALL_A");
+    room.CacheMeshNodes(wallA);
+    EXPECT_EQ(room.GetMeshWalls()[0]->GetNode(), wallA);
+    ::m3g::Group* firstMeshA = AddNode(*later, "MESH_A");
+    room.CacheMeshNodes(firstMeshA);
+    EXPECT_EQ(room.GetMeshNode(Symbol("MESH_A")), firstMeshA);
+    ::m3g::Group* lastMeshA = AddNode(*later, "MESH_A");
+    room.CacheMeshNodes(lastMeshA);
+    EXPECT_EQ(room.GetMeshNode(Symbol("MESH_A")), lastMeshA);
+    room.CacheMeshNodes(AddNode(*later, "MESH_NOT_LISTED"));
+    EXPECT_EQ(room.GetMeshNode(Symbol("MESH_NOT_LISTED")), nullptr);
+
+    const std::vector<CameraRay> rays(1);
+    room.UpdateCameraPos(rays, 0);
+    EXPECT_FALSE(lastMeshA->IsRenderingEnabled());
+    room.UpdateCameraPos(rays, 2);
+    EXPECT_TRUE(lastMeshA->IsRenderingEnabled());
+}
+
+TEST_F(MeshRoomTest, AWallTakesTheStoreyOfItsFirstCornerAndTruncatesItsLength)
+{
+    m_Record = NewRecord(2);
+    House house(m_Record, &m_World);
+    struct Case {
+        int32_t x;
+        int32_t z;
+        int32_t length;
+    } cases[] = {{4, 0, 4}, {0, 3, 3}, {-3, 0, 3}, {2, 2, 2}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        const MeshWall wall(&house, Tile(0, 0, 1), Tile(c.x, c.z, 0), Symbol("WALL_A"));
+        EXPECT_EQ(wall.GetFrom(), Tile(0, 0, 1));
+        EXPECT_EQ(wall.GetTo(), Tile(c.x, c.z, 1));
+        EXPECT_EQ(wall.Length(), c.length) << c.x << ", " << c.z;
+    }
+}
+
 } // namespace
 } // namespace qf::app
